Loop commands act on a key without looking at how far that key already is. On a stopping system, letting a key go for good feeds its inbox again even when the key was already ending. Activating a key asks for a start even when its activation is already running. A node's direct grant is stored for a key that no longer takes direct messages.

Commands are queued, so a key can change before its command runs. In these three cases the command should succeed and leave the key as it is. A command for a key in any other state should behave as it does today.

The commands run on the loop one at a time in posting order, so a key can start, or begin to end, between the moment the node posts a command and the moment the command runs. The phase of the activation records exactly this, but three places here act without using it. They are the closing branch of let_go, the grant in the Deliver case and the start in the Activate case.

The closing branch is the clearest one. On a stopping system, for a move that is not a hand-over, let_go calls enter_phase with Phase::kClosing inside fields.with, discards the returned bool and then calls feed_inbox. The comment even says that feed_inbox is called whatever enter_phase answered. But enter_phase returns true only when the phase moved, and a drain does not override a release, a hand-over or a stop. When it returns false, let_go has changed nothing, and yet it still touches the inbox of a key whose end belongs to another operation.

Take a stopping system and a key already in Phase::kReleasing. Today enter_phase returns false, the phase stays kReleasing and feed_inbox runs anyway. With the change, the lambda returns that false, began_closing is false and let_go returns success without touching the inbox. For a key in Phase::kRunning, enter_phase returns true, and feed_inbox runs after the lock is released, just as it does now.

The Activate case checks only system->stopping() and then calls start_activation. Suppose a Deliver for actor "orders" and key "7" is queued first and starts the key, and an Activate for the same key is queued behind it. Today the second command asks for a start of a key that is already running. These lines do not settle what start_activation does then: at best the call is wasted, at worst the key gets a second body. With the change, the phase read back is kRunning and the command returns success before it reaches start_activation.

I limit that check to kRunning on purpose. It would be simpler to skip the start whenever any activation exists, but an activation that is ending is not the one the node wants resumed. Dropping the command for it could leave the key idle until its next message. For a key in kHandingOver, say, the call to start_activation therefore stays as it is today. A key with no activation also still reaches start_activation, because an empty optional does not compare equal to Phase::kRunning.

In the Deliver case the grant goes to keep_direct_grant as soon as deliver_local succeeds. A direct grant is useful only while the key accepts messages straight from this loop's own senders, and takes_direct answers that question from the phase. Phases only move toward the end, so a key for which takes_direct is false never becomes eligible again, and storing a grant for it has no purpose. The senders probably check the phase too, so I treat this as removing a misleading leftover and not as curing lost messages. The phase has to be read after deliver_local, because the delivery itself may start the key. If no activation is found then, I still call keep_direct_grant, so that case stays with the function that handles it now.

Both of these checks need the same short read: find the activation by actor and key, then copy its phase under the lock of its fields. I put that in one small helper, phase_here, which returns an optional Phase. Copying the phase out fits the rule that the lock is held for one read and never across a call into Python. All of this runs on the loop thread, where the fields change, so the phase cannot move between the read and the decision that follows it. let_go does not use the helper, because it already holds the activation and enter_phase gives it the answer in the same locked step that makes the change.

The cost is one more activation lookup for each Deliver that carries a grant and is delivered successfully, and for each Activate on a system that is not stopping. A Deliver without a grant returns before any of this and pays nothing. One consequence in let_go is worth knowing: if feed_inbox fails on the first closing command, a second such command no longer tries again, since the phase is already kClosing. I accept that, because the failure has already been returned and a repeated command was never meant as a retry.

The comments have to follow. The file comment calls letting a key go the one case with choices of its own, which stops being true. The comment above let_go should mention the leaving system and the key that is already ending. The remark that feed_inbox runs whatever enter_phase answered has to go. I also include phase.h and the optional header directly, since the file now uses takes_direct and std::optional by name.

Tests should pin down both sides of each check. On a stopping system, a second closing LetGo should succeed and leave the phase alone, while the first still lets the body read its queue and end. A Deliver followed by an Activate for the same key should leave a single activation whose body started once, and an Activate for an absent key should still start it. A granted Deliver to a running key should still store its grant, and one to a stopping key should deliver without storing it.

@@ -2,10 +2,17 @@
  * Runs on the loop thread what a node has posted, by turning each kind of command into a call on
  * the system or on the activation it names. run_loop_command owns its command, so the cases can
  * move requests, answers and member rows out of it instead of copying them. A failing step returns
- * its status at once and skips the rest of its case. Letting a key go is the one case with choices
- * of its own, made in let_go from the kind of move and from whether the system is stopping.
+ * its status at once and skips the rest of its case. Letting a key go has the most choices, made
+ * in let_go from the kind of move and from whether the system is stopping.
+ *
+ * A command waits its turn on the loop, so the key it names may have started, or begun to end,
+ * since the node posted it. Closing a key, keeping a grant and activating a key therefore go by
+ * the phase the key is in when the command runs, and leave out what that phase has settled.
  */
 #include "py/system/loop_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "core/base/overloaded.h"
 #include "node/routing/routing_action.h"
@@ -13,6 +20,7 @@
 #include "py/activation/activation_end.h"
 #include "py/activation/activation_start.h"
 #include "py/activation/message_inbox.h"
+#include "py/activation/phase.h"
 #include "py/cluster/system_start.h"
 #include "py/delivery/answers.h"
 #include "py/delivery/cancellation.h"
@@ -24,8 +32,20 @@
 namespace quorl::py {
 namespace {
 
+// The phase the key's activation on this system is in now; none when the
+// key has no activation here. Phases change on the loop thread only, so the
+// answer holds until the command calls out.
+std::optional<Phase> phase_here(SystemRecord& system, const std::string& actor,
+                                const std::string& key) {
+  PyRef activation = system.find_activation(actor, key);
+  if (!activation) return std::nullopt;
+  return activation_of(activation.get()).fields.with(
+      [](ActivationFields& fields) { return fields.phase; });
+}
+
 // The one table from a move to what the activation does: a hand-over
-// finishes the message in hand; any other move stops the body.
+// finishes the message in hand; any other move stops the body, or, on a
+// leaving system, closes the key unless it is ending already.
 PyStatus let_go(SystemRecord& system, const loop_command::LetGo& let_go) {
   PyRef activation = system.find_activation(let_go.actor, let_go.key);
   // A key with no activation here has nothing to let go, so the command succeeds.
@@ -34,9 +54,12 @@
   if (!system.stopping()) return stop_activation(activation.get());
   // A leaving system whose key no other member can take lets the body read
   // what its inbox holds, and end.
-  activation_of(activation.get()).fields.with(
-      [](ActivationFields& fields) { enter_phase(fields.phase, Phase::kClosing); });
-  // Called after with() has released the activation's lock, and whatever enter_phase answered.
+  const bool began_closing = activation_of(activation.get()).fields.with(
+      [](ActivationFields& fields) { return enter_phase(fields.phase, Phase::kClosing); });
+  // A key that was ending already keeps the end it has, and its inbox is
+  // left to the operation that began that end.
+  if (!began_closing) return {};
+  // Called after with() has released the activation's lock.
   return feed_inbox(activation.get());
 }
 
@@ -55,6 +78,10 @@
             QUORL_TRY(deliver_local(system, std::move(deliver.request)));
             // Reached only when the delivery succeeded: a failed one returns above and its grant
             // is dropped.
+            // The phase is read after the delivery, which may have started the key. A key that
+            // takes no direct messages now never takes them again, so it gets no grant.
+            const std::optional<Phase> phase = phase_here(*system, actor, key);
+            if (phase && !takes_direct(*phase)) return {};
             keep_direct_grant(*system, actor, key, *deliver.grant);
             return {};
           },
@@ -75,6 +102,9 @@
           [&](Activate& activate) -> PyStatus {
             // A stopping system starts no new activation; the command counts as done.
             if (system->stopping()) return {};
+            // A command that ran before this one, such as a delivery, may have started the key:
+            // the activation to resume runs already. One that is ending does not count as such.
+            if (phase_here(*system, activate.actor, activate.key) == Phase::kRunning) return {};
             QUORL_TRY(start_activation(system, activate.actor, activate.key));
             return {};
           },
